The code that draws the demo host repeats itself. Each of the host's streams spells out the whole call that writes a picture, including the "BMPN" tag, the time and the run-length encoding. Each pair of legs or arms is painted from two hand-written sets of coordinates that must stay mirror images. A slip in any copy would go unnoticed, and the pose sequence is hard to read. Let each stream state just what differs from picture to picture, and let each pair of limbs be given once. The streams must stay byte for byte the same.

The stream functions still, walk, pick_up and put_down each call wf.picture with the same skeleton: the "BMPN" tag, kind 0, a time, an x offset, a y offset of 0, an encoded pebbrin_host picture and perhaps a carry text. In pick_up and put_down that skeleton is written four times each, although the only things that change are the pose, the carry text and the multiple of kStepMs. The sequence of poses, which is what a maintainer wants to read there, is buried in fixed arguments.

The drawing code has a similar weakness. Both legs are painted with two fill_rect calls, and so are both arms in each of the arm cases. The second call is always the first one reflected about the middle of the picture, but nothing states this. Someone who widens one arm has to work out the other side by hand, and a mistake compiles and simply draws a lopsided figure.

For the streams I want a small description of one picture, HostFrame, holding the pose, the carry text, the x offset and the direction the figure faces. The defaults are no carry text, x at 0 and facing right, because that is what the standing, picking up and putting down streams use. A function add_frames then takes a list of these and writes them in order. It owns the tag, the kind, the y offset and the encoding, and it derives each time from the position in the list.

The alternative is a helper that adds one picture and takes its index as an argument. It would shorten the calls too, but pick_up and put_down would still number their pictures by hand, and inserting a pose in the middle would mean renumbering the rest. In all four functions the pictures are kStepMs apart starting at 0, so the list position already carries that information and no explicit time is needed.

I also considered letting the shared function create the WfWriter and return its bytes. That does not suit walk, which writes its footstep sounds before any picture. The order of chunks is part of the stream, so add_frames takes an existing writer and appends to it. The sound loop in walk stays where it is, and the pictures follow it as they do now.

One detail needs care, namely the step argument of pebbrin_host. Today walk passes its loop index, while the other streams pass 0 for every picture. If add_frames passes the list position everywhere, the later pictures of pick_up and put_down get steps 1 to 3 instead of 0. This does not alter the drawing, because the leg spread consults step only when the pose is HostPose::walk, and neither of those streams uses that pose. A separate step field in HostFrame would therefore be one more value to fill in with no effect.

As an example, take the second picture of pick_up. The present call gives time kStepMs, which is 100, with offsets 0 and 0, pose reach, step 0, facing right and hand_text(kHostHeight) as the extra text. Under the list form the entry is just the pose reach and that same text. Its position is 1, so the time is 1 * kStepMs, again 100, the offsets and direction come from the defaults, and the step of 1 makes no difference for reach.

The walk is the case that uses all the fields. For its fourth picture going left, i is 3, so the x offset is -1 * 3 * kWalkStep, which is -48, and the time is 300. The new loop computes the same x when it builds the frame, and add_frames reaches the same time at position 3. The pose is still hold or walk depending on holding, and the step is still 3, so the legs alternate exactly as before in the walk without the ball.

Pictures without the ball deserve a look as well. Some calls now leave out the extra text altogether, which gives the writer an empty string_view by default, while still and walk already pass an empty std::string when holding is false. With HostFrame, every picture without the ball takes the second route. Both are of length zero, so the writer should have no extra text to append in either case.

For the limbs, a function fill_pair paints the given rectangle and then its reflection, computed from picture.width. With the host's width of 60, the arm from 10 to 16 reflects to 44 to 50, the reaching arm from 12 to 18 to 42 to 48, and the holding and lifting arms from 8 to 16 to 44 to 52. These are the numbers written out today. For the legs with a spread of 8, the left one covers 14 to 22 and its reflection covers 38 to 46, which is what 30 + spread and 30 + spread + 8 give. The two rectangles of a pair never overlap and share one index, so the result does not depend on which is painted first.

I leave the head and the eye alone. They shift with facing_right instead of appearing on both sides, so they are not pairs, and forcing them through the same function would obscure them. The encoded function, on the other hand, would have a single caller once add_frames exists, so I fold its write_picture call with rle8 set into add_frames. Everything new stays in the unnamed namespace, and pebbrin_host keeps its signature. The disc builder, which iterates over pebbrin_demo_host_streams, should need no change.

The property to pin down is that the output is identical. A useful check compares the bytes of all the host streams with those produced before, since that covers the chunk order, times, offsets, carry texts and pixels together. A smaller test could draw HostPose::stand and confirm that the arm rows match when read from either edge, and do the same for the feet of an odd walking step. The head and eye rows must be left out of such a symmetry test, because the figure deliberately looks to one side.

@@ -26,8 +26,30 @@
         picture.at(x, y) = index;
 }
 
-std::vector<std::uint8_t> encoded(const IndexedPicture& picture) {
-  return datakit::preschool::write_picture(picture, PictureOptions{.rle8 = true});
+// Paints a rectangle and its mirror image across the vertical middle line of the picture.
+void fill_pair(IndexedPicture& picture, int left, int top, int right, int bottom, std::uint8_t index) {
+  picture.fill_rect(left, top, right, bottom, index);
+  picture.fill_rect(picture.width - right, top, picture.width - left, bottom, index);
+}
+
+// What one picture of a stream shows.
+struct HostFrame {
+  HostPose pose = HostPose::stand;
+  std::string hand = {};  // the carry offsets; empty while the host does not hold the ball
+  int x = 0;              // how far across the picture is from the stream's start
+  bool facing_right = true;
+};
+
+// Adds the frames' pictures in order, `kStepMs` apart from time 0 on; a frame's position in the list is
+// also the step it is drawn with.
+void add_frames(WfWriter& wf, const std::vector<HostFrame>& frames) {
+  int step = 0;
+  for (const HostFrame& frame : frames) {
+    const IndexedPicture picture = pebbrin_host(frame.pose, step, frame.facing_right);
+    wf.picture("BMPN", 0, static_cast<std::uint32_t>(step * kStepMs), frame.x, 0,
+               datakit::preschool::write_picture(picture, PictureOptions{.rle8 = true}), frame.hand);
+    ++step;
+  }
 }
 
 // The carry offsets that hold the ball at the host's hand, in front of it.
@@ -42,7 +64,7 @@
 
 std::vector<std::uint8_t> still(HostPose pose, bool holding) {
   WfWriter wf;
-  wf.picture("BMPN", 0, 0, 0, 0, encoded(pebbrin_host(pose, 0, true)), holding ? hand_text() : "");
+  add_frames(wf, {{pose, holding ? hand_text() : ""}});
   return wf.bytes();
 }
 
@@ -50,31 +72,31 @@
 std::vector<std::uint8_t> walk(bool right, bool holding) {
   WfWriter wf;
   for (int i = 0; i < 8; i += 2) wf.sound(static_cast<std::uint32_t>(i * kStepMs), footstep());
+  std::vector<HostFrame> frames;
   for (int i = 0; i < 8; ++i)
-    wf.picture("BMPN", 0, static_cast<std::uint32_t>(i * kStepMs), (right ? 1 : -1) * i * kWalkStep, 0,
-               encoded(pebbrin_host(holding ? HostPose::hold : HostPose::walk, i, right)),
-               holding ? hand_text() : "");
+    frames.push_back({holding ? HostPose::hold : HostPose::walk, holding ? hand_text() : "",
+                      (right ? 1 : -1) * i * kWalkStep, right});
+  add_frames(wf, frames);
   return wf.bytes();
 }
 
 // Bends down to the ball, takes it at the ground and comes up holding it.
 std::vector<std::uint8_t> pick_up() {
   WfWriter wf;
-  wf.picture("BMPN", 0, 0, 0, 0, encoded(pebbrin_host(HostPose::reach, 0, true)));
-  wf.picture("BMPN", 0, kStepMs, 0, 0, encoded(pebbrin_host(HostPose::reach, 0, true)),
-             hand_text(kHostHeight));
-  wf.picture("BMPN", 0, 2 * kStepMs, 0, 0, encoded(pebbrin_host(HostPose::hold, 0, true)), hand_text());
-  wf.picture("BMPN", 0, 3 * kStepMs, 0, 0, encoded(pebbrin_host(HostPose::hold, 0, true)), hand_text());
+  add_frames(wf, {{HostPose::reach},
+                  {HostPose::reach, hand_text(kHostHeight)},
+                  {HostPose::hold, hand_text()},
+                  {HostPose::hold, hand_text()}});
   return wf.bytes();
 }
 
 // Lifts the ball up and lets go of it.
 std::vector<std::uint8_t> put_down() {
   WfWriter wf;
-  wf.picture("BMPN", 0, 0, 0, 0, encoded(pebbrin_host(HostPose::hold, 0, true)), hand_text());
-  wf.picture("BMPN", 0, kStepMs, 0, 0, encoded(pebbrin_host(HostPose::lift, 0, true)), hand_text(40));
-  wf.picture("BMPN", 0, 2 * kStepMs, 0, 0, encoded(pebbrin_host(HostPose::lift, 0, true)));
-  wf.picture("BMPN", 0, 3 * kStepMs, 0, 0, encoded(pebbrin_host(HostPose::stand, 0, true)));
+  add_frames(wf, {{HostPose::hold, hand_text()},
+                  {HostPose::lift, hand_text(40)},
+                  {HostPose::lift},
+                  {HostPose::stand}});
   return wf.bytes();
 }
 
@@ -86,28 +108,23 @@
   const int bend = pose == HostPose::reach ? 24 : 0;  // the body bows down to reach the ground
   // Legs: apart on every other walking picture.
   const int spread = pose == HostPose::walk && step % 2 == 1 ? 8 : 2;
-  picture.fill_rect(30 - spread - 8, 84, 30 - spread, kHostHeight, kHostTrousersIndex);
-  picture.fill_rect(30 + spread, 84, 30 + spread + 8, kHostHeight, kHostTrousersIndex);
+  fill_pair(picture, 30 - spread - 8, 84, 30 - spread, kHostHeight, kHostTrousersIndex);
   picture.fill_rect(16, 36 + bend, 44, 86, kHostShirtIndex);
   fill_circle(picture, facing_right ? 32 : 28, 20 + bend, 14, kHostSkinIndex);
   picture.at(facing_right ? 38 : 22, 16 + bend) = 0;  // an eye, looking the way it goes
   switch (pose) {
     case HostPose::stand:
     case HostPose::walk:  // arms at the sides
-      picture.fill_rect(10, 40, 16, 80, kHostShirtIndex);
-      picture.fill_rect(44, 40, 50, 80, kHostShirtIndex);
+      fill_pair(picture, 10, 40, 16, 80, kHostShirtIndex);
       break;
     case HostPose::reach:  // arms down to the ground
-      picture.fill_rect(12, 40 + bend, 18, kHostHeight - 2, kHostSkinIndex);
-      picture.fill_rect(42, 40 + bend, 48, kHostHeight - 2, kHostSkinIndex);
+      fill_pair(picture, 12, 40 + bend, 18, kHostHeight - 2, kHostSkinIndex);
       break;
     case HostPose::hold:  // arms forward round the ball
-      picture.fill_rect(8, 60, 16, 80, kHostSkinIndex);
-      picture.fill_rect(44, 60, 52, 80, kHostSkinIndex);
+      fill_pair(picture, 8, 60, 16, 80, kHostSkinIndex);
       break;
     case HostPose::lift:  // arms up high
-      picture.fill_rect(8, 0, 16, 44, kHostSkinIndex);
-      picture.fill_rect(44, 0, 52, 44, kHostSkinIndex);
+      fill_pair(picture, 8, 0, 16, 44, kHostSkinIndex);
       break;
   }
   return picture;
